The comment popup reserves lines for its text from the total character count alone, so a short comment typed on several lines gets too little height for them. Its height should allow for the comment's line feeds, within the present maximum number of lines.

The constructor passes text.Length() to TextLines() and builds the text rectangle from the result. That sees only how many characters there are, not where the comment breaks. A list of short items is therefore treated like one running sentence. The painting probably honours line feeds, since it word-wraps into this same rectangle, so the later items fall below the reserved area. That drawing behaviour still has to be checked.

TextLines() divides by kTextColumns, which is 40, and caps the result at kMaxTextLines, which is 7. For "one\ntwo\nthree", 13 characters in all, the constructor gets 1 line today. With characters 13 high the text spans 20..33 and the window is 47 high. Estimating each stretch between line feeds separately gives 1 + 1 + 1 = 3 lines, so the text spans 20..59 and the window becomes 73 high. A text of 100 characters without a line feed gives 3 lines either way, because its only stretch is the whole text.

I keep TextLines() as it is, because it takes only a count and the tests already check its results. A file-local helper can apply it to each stretch and add up the answers. Measuring the text with DrawText would be more exact, but the layout deliberately works from average character sizes, and a measurement would also change the size of popups for ordinary one-paragraph comments. Counting line feeds and adding them to the old result would be shorter, but it could reserve too many lines, because it would take the wrapping from the total length and not from each stretch's own length.

The sum needs its own cap, since several stretches can together exceed kMaxTextLines: ten short lines must still give 7. An empty text gives 1 line as before, and the loop never reads a character of it. Two line feeds in a row reserve a blank line, and so does one at the end. A carriage return before a line feed counts as an ordinary character, so it can at most make the estimate one line too generous for that stretch; a carriage return alone starts no new line. A test should compare TextRect() heights for a text without line feeds, one with three short lines and one with more than seven.

@@ -37,6 +37,22 @@
   screen.RestoreFont();
   if (!measured) return TSize(0, 0);
   return TSize(metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The lines to reserve for a comment's text: each stretch between line feeds is estimated on its
+// own, and kMaxTextLines caps the sum. Three stretches of 10 characters give 3, where their total
+// length alone would give 1.
+int LinesOf(LPCWSTR text, unsigned length) {
+  int lines = 0;
+  unsigned start = 0;
+  for (unsigned i = 0; i < length && lines < CommentPopup::kMaxTextLines; ++i) {
+    if (text[i] != u'\n') continue;
+    lines += CommentPopup::TextLines(i - start);
+    start = i + 1;
+  }
+  // What follows the last line feed, or the whole text when there is none.
+  lines += CommentPopup::TextLines(length - start);
+  return std::min<int>(lines, CommentPopup::kMaxTextLines);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     comment_->GetInfo(nullptr, nullptr, nullptr, &rep);
     text.Attach(rep);
   }
-  const int lines = TextLines(text.Length());
+  const int lines = LinesOf(text.CStr(), text.Length());
   // The text starts one margin below the header: with characters 13 high and one line it spans
   // 20..33, and the window becomes 33 + 2 * 7 = 47 high.
   textRect_ = TRect(0, charSize.cy + kMargin, kTextColumns * charSize.cx,
